When services are looked for across receivers, or without regard to picture quality, several services of one name all end up in doubt. That happens even when the original network id and service id show which of them is the same broadcast on another source. In those two searches, such services should be matched by these ids where exactly one on each side has them. Unset service ids must not count as a sign. Whatever remains should be judged without the services matched this way: a single remaining pair is found, and an old service with no candidate left is not put in doubt by that search. Searches within one receiver must give what they give today.

The ways of finding a service work by key. `find` groups the old services in `result_.gone` and the new ones in `result_.added` under whatever `key_of` returns, and `judge` decides for each group. One old and one new service make a match. Any larger group goes straight to `doubt`, where each old service gets the whole list of new ones as its candidates.

That is reasonable when the name is the only evidence, but for `found_by::name_elsewhere` and `found_by::plain_name` it often is not. These two ways ignore the source, so a popular channel that is received from several satellites lands in one group with itself several times over. The records still hold the original network id and the service id, which a broadcast usually keeps on whatever source it is received from. The present `judge` never looks at them once a group has more than one service on a side.

The ids way does not cover this case, because `ids_key_of` puts `net_index` in front of the two ids. Take an old "News" on net index 1 with network id 1 and service id 10. The new list has "News" on net index 2 with the same two ids, and another "News" on net index 3 with network id 2 and service id 55. The ids keys differ in their first member, so nothing matches there. The name on another source then gives one old and two new services, and the result today is a `doubtful_service` with a count of 2. With the ids compared inside the group, the old "News" is matched with the one on net index 2, and the one on net index 3 simply stays among the added.

I could drop `net_index` from `ids_key_of` instead, but that would let the ids alone pair services across sources, whatever their names. It would also change the search within one receiver, which has to stay as it is. The ids are good evidence here because the services already agree in name, so they belong inside a group that the name has formed, as a second question and not as a way of their own. For the same reason a match keeps the `found_by` value of the way that formed the group, and the enum and its texts need nothing new.

Another option is an extra `find` call with a finer key before each of the two existing ones. It would find the same pairs, but it would also call `doubt` for finer groups that are still ambiguous. Since `doubt` keeps the first doubt it records, an old service with three candidates, two of which share its ids, would be reported with a count of 2 instead of 3. Doing the work in `judge` means that doubts are recorded once, after the ids have had their say.

Grouping by a key is then needed twice, once over everything that is left and once within a group. I move the map building out of `find` into `by_key`, which takes the two lists of places and the key function. `find` becomes a loop over its result. `by_key` has a deduced return type, so it stands above the functions that use it.

Unset ids need care. `channel::unset_service` has 0xFFFF as its service id, and a source that tells no ids probably leaves it so. Without a guard, an old and a new "News" that both lack ids would look like one broadcast as soon as a third "News" with real ids joined the group. `has_ids` rules this out. Checking the old service is enough, because both sides of an ids group have the same service id.

What remains after the ids have matched some pairs is judged by the same rules as before. Suppose the old list has two "News", with ids 1/10 and 2/20, and the new list has two, with ids 1/10 and 3/30, all of one type but on other sources. Today both old ones are in doubt with a count of 2. Now the first is matched by its ids, and one old and one new service remain, so they are matched as well. This follows the principle that each step works on what is left, and I think it is right to apply it within a group too.

There is also the case where nothing remains on the new side. If two old services compete for one new service and the ids give it to one of them, the other has no candidate. Calling `doubt` would then record a count of 0, which says nothing useful, so `judge` returns early. The old service stays gone. If an earlier way already put it in doubt, that doubt is untouched by this.

Order matters as well. `by_key` returns its groups in the order of the ids, so collecting the remainder from them would shuffle the candidates, and `doubt` keeps only the first ones. I sort both sides of the remainder by place, so that a group in which the ids settle nothing gives the same candidates in the same order as today.

Only the two ways that look past the source take the new branch; the name and ids ways go through `judge` as before. Most callers call `find_again` without a reach and so get `search_reach::same_receiver`, which runs neither of the two. The edit code in `paired_lists.cpp` passes a reach of its own, so that is where the difference can show.

Tests should pin down the "News" example at `other_receiver`, with the match reported as `name_elsewhere`, and the same input at `same_receiver`, where nothing is found. Further cases are two candidates that share the ids of the old service, which must stay in doubt with the full count, and unset ids on both sides, which must not decide anything. The two-by-two example and two old services competing for one new one cover the remainder. One case at `other_picture` should show that "News HD" goes to the "News" with its ids and not to "News UHD".

@@ -34,6 +34,21 @@
 // The name is not part of this key, so the ids step also pairs services without a name.
 auto ids_key_of(const line_up_service &service) {
   return std::tuple{service.fields.net_index, service.fields.network_id, service.fields.service_id};
+}
+
+// The ids without the source: a broadcast keeps them on whatever source it is received from.
+auto broadcast_key_of(const line_up_service &service) {
+  return std::tuple{service.fields.network_id, service.fields.service_id};
+}
+
+// Two services whose ids are both unset are not the same for that.
+bool has_ids(const line_up_service &service) {
+  return service.fields.service_id != channel::unset_service.service_id;
+}
+
+// Whether a way finds services on any source, so that one key may hold a broadcast of each.
+constexpr bool looks_past_source(found_by by) {
+  return by == found_by::name_elsewhere || by == found_by::plain_name;
 }
 
 // How many services of a list have a name.
@@ -61,6 +76,8 @@
 struct alike {
   std::vector<std::size_t> before;
   std::vector<std::size_t> after;
+
+  [[nodiscard]] bool is_one_each() const { return before.size() == 1 && after.size() == 1; }
 };
 
 class service_search {
@@ -75,7 +92,8 @@
     take_back_identities();
     find(found_by::ids, ids_key_of);
     if (reach >= search_reach::other_receiver) {
-      // Without the net index, the same type and name on any source is alike.
+      // Without the net index, the same type and name on any source is alike. Where several are, here
+      // and in the next way, judge asks their ids which of them are one broadcast.
       find(found_by::name_elsewhere, [](const line_up_service &service) {
         return std::tuple{service.fields.service_type, folded(service.name)};
       });
@@ -139,37 +157,69 @@
     forget_found();
   }
 
+  // Places in the older and in the newer list, put together by the keys of their services.
   template <class KeyOf>
-  void find(found_by by, const KeyOf &key_of) {
+  [[nodiscard]] auto by_key(const std::vector<std::size_t> &before, const std::vector<std::size_t> &after,
+                            const KeyOf &key_of) const {
     // The map needs a key type that has operator<; the default-made service is only there to name
     // that type.
     std::map<decltype(key_of(line_up_service{})), alike> services;
-    for (const std::size_t place : result_.gone) {
+    for (const std::size_t place : before) {
       services[key_of(before_.services[place])].before.push_back(place);
     }
-    for (const std::size_t place : result_.added) {
+    for (const std::size_t place : after) {
       services[key_of(after_.services[place])].after.push_back(place);
     }
-    for (const auto &[key, each] : services) {
-      judge(by, each);
+    return services;
+  }
+
+  template <class KeyOf>
+  void find(found_by by, const KeyOf &key_of) {
+    for (auto &[key, each] : by_key(result_.gone, result_.added, key_of)) {
+      judge(by, std::move(each));
     }
     forget_found();
   }
 
-  void judge(found_by by, const alike &services) {
+  void judge(found_by by, alike services) {
     // All nameless services share one empty name, so only the ids way may pair them. The first old
     // service is enough to check, since the rest share its key.
     if (services.before.empty() || services.after.empty() || (by != found_by::ids && is_nameless(services))) {
       return;
     }
-    if (services.before.size() == 1 && services.after.size() == 1) {
+    if (!services.is_one_each() && looks_past_source(by)) {
+      services = left_by_ids(by, services);
+    }
+    // The ids may have given every candidate to another old service: then there is nothing to doubt.
+    if (services.after.empty()) {
+      return;
+    }
+    if (services.is_one_each()) {
       result_.found.push_back({services.before.front(), services.after.front(), by});
       return;
     }
-    // One old and three new services with the key give one doubtful_service whose count is 3.
+    // One old and three new services that are left give one doubtful_service whose count is 3.
     for (const std::size_t place : services.before) {
       doubt(place, services.after);
     }
+  }
+
+  // Finds those of one key that are one broadcast by their ids, and returns the others.
+  [[nodiscard]] alike left_by_ids(found_by by, const alike &services) {
+    alike left;
+    for (const auto &[ids, each] : by_key(services.before, services.after, broadcast_key_of)) {
+      // Both sides have the same ids here, so the old service tells for both whether they are set.
+      if (each.is_one_each() && has_ids(before_.services[each.before.front()])) {
+        result_.found.push_back({each.before.front(), each.after.front(), by});
+        continue;
+      }
+      left.before.insert(left.before.end(), each.before.begin(), each.before.end());
+      left.after.insert(left.after.end(), each.after.begin(), each.after.end());
+    }
+    // The map goes by ids, but candidates are kept in the order of the newer list.
+    std::ranges::sort(left.before);
+    std::ranges::sort(left.after);
+    return left;
   }
 
   [[nodiscard]] bool is_nameless(const alike &services) const {
